On small pictures the channel label is hard to read. "CH01 Front doo" at 176 x 144 gets letters only 7 pixels high, and on an 80-pixel-wide picture the text is cut off at the sides. Where one line leaves the letters that small, put the channel number and the name on separate lines if that allows a larger size or makes them fit. Labels already drawn at double size or more should keep their look.

PaintClipPicture draws the label as one row of characters and takes scale as the smaller of a width limit, (w - 16) / (chars * kGlyphCols), and a height limit, h / 4 / 8. On a narrow picture the width limit wins although there is height to spare. For "CH01 Front doo" at 176 x 144, the width gives 160 / 84 = 1 and the height gives 4, so each font pixel becomes one picture pixel and the letters are 7 pixels high. At 80 x 60 the width limit is 0, which std::max raises to 1. The text is then 84 pixels wide with lx at -2, so its first two columns fall outside the picture.

The label has a natural break at its first space, because ClipLabel builds it as the channel number, a space and the name. Breaking there makes the longer line 9 characters instead of 14. I allow the two lines a third of the picture height instead of a quarter, since a quarter would keep a 160 x 120 picture at scale 1. At 176 x 144 the limits become 160 / 54 = 2 and 48 / 16 = 3, so the scale is 2 and the letters are 14 pixels high. At 80 x 60 both limits are 1, and the 54-pixel text starts at column 13 and fits. Shortening the name further would also allow larger letters, but it would lose part of what identifies the channel.

I try the break only when the one-line scale is below 2, and I keep it only when the two-line scale is larger. The comparison has to use the value before it is raised to 1, otherwise the 80 x 60 case would look like a tie and stay cut off. At 704 x 480 the scale is 8, so the same label keeps its single line, position and plate. A label without a space also stays on one line. If the label is just a space, both halves are empty, so the longer length needs a minimum of 1 to avoid a division by zero.

The plate has to grow with the text. With 8 font rows per line including the gap, its height is 8 * lines + 3 font pixels, which is still 11 for one line and becomes 19 for two. The two-line plate can reach below the upper third but stays within the upper half, so that comment needs correcting. Both lines start at the same lx.

The simulator's streams, the clip test and the fuzz seed tool all call PaintClipPicture, so small clips from any of them may look different. If painted clips are stored anywhere for reuse, old ones probably keep the old label until they are rebuilt; that still has to be checked. A test should pin lit pixels on the second line at 176 x 144, an unchanged label at 704 x 480, and a complete first letter at 80 x 60.

@@ -79,7 +79,14 @@
 }
 
 constexpr int kGlyphCols = 6;  // 5 columns and a gap
+constexpr int kLineRows = 8;   // 7 rows and a gap
 constexpr int kLabelChars = 14;
+
+// The largest scale at which so many characters and lines fit into w x h pixels; below 1 if they
+// do not fit at all.
+int FitScale(int chars, int lines, int w, int h) {
+    return std::min(w / (chars * kGlyphCols), h / (lines * kLineRows));
+}
 
 void FillRect(ClipPicture& p, int x0, int y0, int w, int h, std::uint8_t yv, std::uint8_t uv,
               std::uint8_t vv) {
@@ -152,23 +159,42 @@
     const int bx = static_cast<int>(w / 2 + std::cos(a) * (w / 2 - bs) - bs / 2.0);
     const int by = static_cast<int>(h / 2 + std::sin(a) * (h / 2 - bs) - bs / 2.0);
     FillRect(p, bx, by, bs, bs, 210, 60, 200);
-    // The label, as large as the width allows, on a dark plate in the upper third.
-    const int chars = std::max<int>(1, static_cast<int>(label.size()));
+    // The label, as large as the size allows, on a dark plate in the upper half.
+    int chars = std::max<int>(1, static_cast<int>(label.size()));
+    int lines = 1;
     // The smaller of what width and height allow. For 14 characters at 704 x 480 the width gives
     // 688 / 84 = 8 and the height 15, so 8 is used; a bare "CH01" is held to 15 by the height.
-    const int scale = std::max(1, std::min((w - 16) / (chars * kGlyphCols), h / 4 / 8));
+    int scale = FitScale(chars, lines, w - 16, h / 4);
+    // Where one line comes out tiny or too wide, the label is broken at its first space if that
+    // helps. "CH01 Front doo" at 176 x 144 goes from scale 1 to 2, with 9 characters in the longer
+    // line.
+    int lineBreak = static_cast<int>(label.size());
+    const size_t space = label.find(' ');
+    if (scale < 2 && space != std::string::npos) {
+        const int first = static_cast<int>(space);
+        const int longer = std::max(1, std::max(first, chars - first - 1));
+        const int splitScale = FitScale(longer, 2, w - 16, h / 3);
+        if (splitScale > scale) {
+            chars = longer;
+            lines = 2;
+            scale = splitScale;
+            lineBreak = first;
+        }
+    }
+    scale = std::max(1, scale);
     const int lx = (w - chars * kGlyphCols * scale) / 2, ly = h / 8;
-    // The plate leaves two font pixels around the text. The last character's empty gap column
-    // already gives one on the right, hence 3 and not 4 in the width; the height is 2 + 7 + 2 =
-    // 11.
-    FillRect(p, lx - scale * 2, ly - scale * 2, chars * kGlyphCols * scale + scale * 3, 11 * scale, 24, 128,
-             128);
+    // The plate leaves two font pixels around the text. The empty gap after the last column and
+    // the last row already gives one, hence 3 and not 4; one line makes it 8 + 3 = 11 high.
+    FillRect(p, lx - scale * 2, ly - scale * 2, (chars * kGlyphCols + 3) * scale,
+             (lines * kLineRows + 3) * scale, 24, 128, 128);
     for (int i = 0; i < static_cast<int>(label.size()); ++i) {
         const std::uint8_t* rows = GlyphRows(label[i]);
+        // The space at the break stays at the end of the first line, where it draws nothing.
+        const int line = i > lineBreak ? 1 : 0, col = i - line * (lineBreak + 1);
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (rows[gy] & (0x10 >> gx))
-                    FillRect(p, lx + (i * kGlyphCols + gx) * scale, ly + gy * scale, scale, scale, 235, 128,
-                             128);
+                    FillRect(p, lx + (col * kGlyphCols + gx) * scale, ly + (line * kLineRows + gy) * scale,
+                             scale, scale, 235, 128, 128);
     }
 }
